The alignment tests pin the paragraphs of a result, or a few picked ones, but mostly do not ask whether that result still gives both versions back. Just one word-stream test reads the original's words, and it ignores the revised side. A lost or doubled paragraph in an entry that no check looks at would pass.

Extend the tests so that the two-stage and word-stream results are read back as the original and as the revised version. Check as well that paragraph opcodes cover both lists, that folded spellings keep the original's wording, and that the original's paragraph ends can be laid over a word-stream result.

The property that matters most to a user of this engine is that rejecting every change gives the original and accepting every change gives the revised version. The tests approach it only once. `alte_woerter` collects the equal and deleted text, ends a line at each mark that is not inserted, and splits the outcome into words. It serves a single loop over word-stream cases, and no counterpart reads the revised side there.

Elsewhere the tests compare rendered strings from `absaetze`. Where the whole vector is pinned, both versions are fixed implicitly. Where a test picks entries, they are not. The test with the moved look-alike asserts seven entries and then looks at single ones such as `p[2]` and `p[3]`. The table-cell test asserts nine entries and again inspects single ones. An unchanged neighbour that lost a word would go unnoticed if no check names its index.

I therefore want one reading function for both directions. `lesart` takes result paragraphs and the name of the operation to leave out: leaving out "insert" gives the original, leaving out "delete" gives the revised version. Text and paragraph marks follow the same rule, so a deleted mark joins two paragraphs in the revised reading and an inserted mark joins them in the original one. Two separate functions would repeat the same loop with one word changed, which is what extending `alte_woerter` as it stands would lead to.

The function returns paragraphs instead of words, because the two sides deserve different strictness. The result follows the paragraph structure of the revised version, so the revised reading can be compared exactly, blank paragraphs included. The word stream does not promise the original's paragraph ends, so the shared check compares the original by words. `woerter` joins the paragraphs with a line feed before splitting, so that a paragraph end always parts two words, as the old helper did.

The closing of the reading needs care. Each mark that counts opens a new, empty paragraph, so a stream that ends in a mark leaves one empty entry too many, and `lesart` drops that one. A version that really ends in a blank paragraph still keeps it, because only the last empty entry goes. If the final paragraph belongs to the other version alone, the same rule removes the empty remainder.

The fixture with the dropped paragraph is a good example. Its result is `delete:Bleibt hier.|- |+ |-Fällt ganz weg.|` followed by `equal:Bleibt auch.|`. Today the test compares those strings and stops. Without the deletions and the deleted mark, the new reading gives the single paragraph "Bleibt hier. Bleibt auch.", which is exactly the revised input. Without the insertions it gives the words Bleibt, hier., Fällt, ganz, weg., Bleibt, auch., which are the original's words in order.

For blank lines I can be stricter on both sides. In the first two-stage test the original has three blank paragraphs between A and B and the revised version has one. The result holds one equal blank and two deleted ones. Leaving out "insert" gives five paragraphs and leaving out "delete" gives three, so both lists can be compared exactly. I do the same for the table-cell case, because that test is about blank cells staying where they are, and a comparison by words would be blind to them.

The shared check returns a gtest `AssertionResult` instead of asserting inside the helper. A failure then points at the line of the calling test, and its message carries the reading that went wrong. With plain `EXPECT_EQ` calls inside the helper, every failure would name the same two lines, and the tests that loop over several inputs would need extra traces to tell them apart.

Letter case needs separate treatment. With default options "Vier fünf sechs." and "VIER fünf sechs." read as equal, and the shown text is the revised spelling, so a reading built from `text` gives VIER on both sides. The records keep the original spelling of such segments, and `plain_old()` is declared to return it. I check that paragraph with `plain_old()` and `plain_new()`, and apply the shared check to the case-sensitive run, where Vier is deleted and VIER inserted. A small stream built directly from the emitting functions pins the same distinction without any alignment involved.

Two tests look at opcodes and not at a stream. One of them only counts equal elements, and a count says nothing about gaps or about equal ranges that do not match. I add a check that each opcode starts where the previous one ended, stays within both lists, and that ranges tagged equal hold equal elements. It tests the bounds before it forms the spans, so a wrong opcode fails the test instead of reading past the end. In the repeated-entries test I also read the resulting stream back, since the extra "Kanzlei" paragraph should be the sole difference.

In the loop about words at the edges of a change I keep the comparison of the original's words as strong as it is and add the revised words beside it. For "Alpha beta gamma" and "delta epsilon zeta" against "Alpha beta gamma epsilon zeta", the present lines confirm six old words. The new lines confirm these six and also the five revised words. I stay with words on both sides there, because that test is about words running together and not about exact blanks. The case struct moves to namespace level so that a second test can use it.

That second test covers what the word stream leaves open. `_absatzgrenzen_herstellen` is declared to lay the original's paragraph ends over a result so that rejecting every change gives the original paragraph for paragraph. I run it on the three small word-stream fixtures. A blank next to a cut may stay at the edge of a paragraph, and surplus blank paragraphs are a matter of their own, so I strip each original paragraph and skip the empty ones before comparing. The revised reading must still be exact.

The same function is declared to change nothing and return false when the result does not hold the given original wording. I pin that with a second paragraph that reads differently: the call must return false, and both readings taken before it must equal the readings taken after it. Otherwise a pass that fails halfway could leave a damaged result behind while reporting the failure correctly.

No existing expectation is weakened. The picked entries stay pinned, since they say how a change is shown, while the new checks say that nothing was lost in showing it. The points that rest on declared behaviour instead of a pinned string are the kept original spelling and the laid-over paragraph ends. Both are stated plainly where they are declared, and I expect both to hold, but a run of the suite still has to confirm them.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/engine/ergebnisabsaetze.hpp"
+#include "quarvel/engine/tokenstrom.hpp"
 #include "quarvel/engine/wortstrom.hpp"
 #include "quarvel/engine/zweistufenstrom.hpp"
 
@@ -23,6 +28,55 @@
     return out;
 }
 
+// One version's paragraphs as the result shows them: all text and all paragraph marks except
+// those of the operation left out. Without "insert" it is the original (unchanged text in the
+// revised spelling), without "delete" the revised version.
+std::vector<std::u32string> lesart(const std::vector<DiffParagraph>& p, std::string_view ohne) {
+    std::vector<std::u32string> out(1);
+    for (const auto& a : p) {
+        for (const auto& seg : a.segments)
+            if (seg.op != ohne) out.back() += seg.text;
+        if (a.break_op != ohne) out.emplace_back();
+    }
+    // The last mark ends a paragraph and begins none.
+    if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+// The words of the paragraphs; a paragraph end parts two words.
+std::vector<std::u32string> woerter(const std::vector<std::u32string>& p) {
+    return text::split(text::join(p, U"\n"));
+}
+
+// The stream gives both versions back: the revised one paragraph for paragraph, the original
+// word for word.
+::testing::AssertionResult gibt_beide_fassungen(const Tokenstrom& s, const std::vector<std::u32string>& alt,
+                                                const std::vector<std::u32string>& neu) {
+    const auto p = _stream_to_paragraphs(s);
+    if (const auto l = lesart(p, "delete"); l != neu)
+        return ::testing::AssertionFailure() << "the revised version reads: " << text::to_utf8(text::join(l, U" / "));
+    if (const auto l = lesart(p, "insert"); woerter(l) != woerter(alt))
+        return ::testing::AssertionFailure() << "the original reads: " << text::to_utf8(text::join(l, U" / "));
+    return ::testing::AssertionSuccess();
+}
+
+// The opcodes run through both lists without a gap, and what they call equal is equal.
+::testing::AssertionResult decken_beide_listen(const std::vector<Opcode>& ops, const std::vector<std::u32string>& a,
+                                               const std::vector<std::u32string>& b) {
+    std::size_t i = 0, j = 0;
+    for (const auto& op : ops) {
+        if (op.i1 != i || op.j1 != j || op.i2 < i || op.j2 < j || op.i2 > a.size() || op.j2 > b.size())
+            return ::testing::AssertionFailure() << "no continuation at " << i << "/" << j;
+        if (op.tag == Tag::equal && !std::ranges::equal(std::span(a).subspan(op.i1, op.i2 - op.i1),
+                                                        std::span(b).subspan(op.j1, op.j2 - op.j1)))
+            return ::testing::AssertionFailure() << "unequal paragraphs taken as equal at " << i << "/" << j;
+        i = op.i2;
+        j = op.j2;
+    }
+    if (i != a.size() || j != b.size()) return ::testing::AssertionFailure() << "the end is at " << i << "/" << j;
+    return ::testing::AssertionSuccess();
+}
+
 // Blank lines of one version alone stay where it has them, between the equal paragraphs around.
 TEST(Zweistufenstrom, EqualParagraphsAndBlankLines) {
     const std::vector<std::u32string> a{U"Absatz A bleibt.", U"", U"", U"", U"Absatz B bleibt."};
@@ -32,6 +86,9 @@
                                         "equal:Absatz B bleibt.|"}));
     EXPECT_EQ(absaetze(_two_stage_stream(b, b, {})),
               (std::vector<std::string>{"equal:Absatz A bleibt.|", "equal:", "equal:Absatz B bleibt.|"}));
+    const auto p = _stream_to_paragraphs(_two_stage_stream(a, b, {}));
+    EXPECT_EQ(lesart(p, "insert"), a);
+    EXPECT_EQ(lesart(p, "delete"), b);
 }
 
 TEST(Zweistufenstrom, InsertedParagraphAndCaseSensitivePairs) {
@@ -42,6 +99,12 @@
     CompareOptions cs;
     cs.case_sensitive = true;
     EXPECT_EQ(absaetze(_two_stage_stream(a, b, cs))[2], "equal:-Vier|+VIER| fünf sechs.|");
+    EXPECT_TRUE(gibt_beide_fassungen(_two_stage_stream(a, b, cs), a, b));
+    // Read as equal, the paragraph shows the revised spelling and keeps the original's beside it.
+    const auto p = _stream_to_paragraphs(_two_stage_stream(a, b, {}));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[2].plain_new(), b[2]);
+    EXPECT_EQ(p[2].plain_old(), a[1]);
 }
 
 // Entries with recurring lines: the unique date lines anchor every entry to its counterpart,
@@ -59,6 +122,8 @@
     for (const auto& op : ops)
         if (op.tag == Tag::equal) gleich += op.i2 - op.i1;
     EXPECT_EQ(gleich, a.size());
+    EXPECT_TRUE(decken_beide_listen(ops, a, b));
+    EXPECT_TRUE(gibt_beide_fassungen(_two_stage_stream(a, b, {}), a, b));
 }
 
 // A paragraph moved from below a run of short and empty paragraphs (the labels and empty values
@@ -78,7 +143,9 @@
     };
     const std::vector<std::u32string> b = mit_form(wandert, {bleibt});
     for (const auto& a : {mit_form({}, {bleibt, wandert}), mit_form({}, {wandert, bleibt})}) {
-        const auto p = absaetze(_two_stage_stream(a, b, {}));
+        const auto strom = _two_stage_stream(a, b, {});
+        EXPECT_TRUE(gibt_beide_fassungen(strom, a, b)) << text::to_utf8(a[7]);
+        const auto p = absaetze(strom);
         std::vector<std::string> neu;
         for (const auto& t : p)
             if (t.rfind("delete:", 0) != 0) neu.push_back(t);
@@ -102,6 +169,7 @@
     for (const auto& [a, b_] : std::vector<std::pair<std::vector<std::u32string>, std::vector<std::u32string>>>{
              {{p0, lang, kopf, weg}, b}, {{p0, lang, kopf}, {p0, kopf, lang, neu}}}) {
         const auto ops = _absatzanker_opcodes(a, b_);
+        EXPECT_TRUE(decken_beide_listen(ops, a, b_)) << a.size();
         std::vector<std::string> gleich;
         for (const auto& op : ops)
             if (op.tag == Tag::equal)
@@ -118,7 +186,10 @@
     };
     const std::u32string p1 = satz("1", "party"), p2 = satz("2", "price"), wandert = satz("3", "notice"),
                          neu = satz("7", "invoice"), p4 = satz("4", "term"), p5 = satz("5", "payment");
-    const auto p = absaetze(_two_stage_stream({p1, p2, wandert, p4, p5}, {p1, p2, neu, p4, p5, wandert}, {}));
+    const std::vector<std::u32string> a{p1, p2, wandert, p4, p5}, b{p1, p2, neu, p4, p5, wandert};
+    const auto strom = _two_stage_stream(a, b, {});
+    EXPECT_TRUE(gibt_beide_fassungen(strom, a, b));
+    const auto p = absaetze(strom);
     ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(p[2], "delete:-" + text::to_utf8(wandert) + "|");
     EXPECT_EQ(p[3], "insert:+" + text::to_utf8(neu) + "|");
@@ -134,7 +205,11 @@
     const std::vector<std::u32string> a{U"Email", U"", U"Position", U"", wandert, U"", U"", bleibt};
     const std::vector<std::u32string> b{U"Email", U"", U"Role", U"", U"", U"", bleibt, wandert};
     const Zellpaare zellen{{1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 3, 4, 0, 0, 0, 0}};
-    const auto p = absaetze(_two_stage_stream(a, b, {}, nullptr, nullptr, nullptr, false, &zellen));
+    const auto strom = _two_stage_stream(a, b, {}, nullptr, nullptr, nullptr, false, &zellen);
+    // Paragraph for paragraph on both sides, so that every empty cell counts.
+    EXPECT_EQ(lesart(_stream_to_paragraphs(strom), "insert"), a);
+    EXPECT_EQ(lesart(_stream_to_paragraphs(strom), "delete"), b);
+    const auto p = absaetze(strom);
     ASSERT_EQ(p.size(), 9u);
     EXPECT_EQ(p[2], "equal:-Position|+Role|");
     EXPECT_EQ(p[3], "equal:");
@@ -149,6 +224,7 @@
     EXPECT_EQ(
         absaetze(_word_level_stream(a, b, {})),
         (std::vector<std::string>{"equal:", "equal:", "equal:Eins zwei|", "equal:drei vier. Fünf sechs sieben.|"}));
+    EXPECT_TRUE(gibt_beide_fassungen(_word_level_stream(a, b, {}), a, b));
 }
 
 TEST(Wortstrom, DeletedParagraphKeepsItsMark) {
@@ -156,6 +232,7 @@
     const std::vector<std::u32string> b{U"Bleibt hier. Bleibt auch."};
     EXPECT_EQ(absaetze(_word_level_stream(a, b, {})),
               (std::vector<std::string>{"delete:Bleibt hier.|- |+ |-Fällt ganz weg.|", "equal:Bleibt auch.|"}));
+    EXPECT_TRUE(gibt_beide_fassungen(_word_level_stream(a, b, {}), a, b));
 }
 
 TEST(Wortstrom, ShortDeletionAcrossParagraphsGetsABlank) {
@@ -163,26 +240,17 @@
     const std::vector<std::u32string> b{U"Punkt eins weiter im Text"};
     EXPECT_EQ(absaetze(_word_level_stream(a, b, {})),
               (std::vector<std::string>{"equal:Punkt eins |-Seite 4 5 |weiter im Text|"}));
-}
-
-// The original's words as the result shows them: unchanged and deleted text, each paragraph mark
-// the original has (unchanged or deleted) ending a line.
-std::vector<std::u32string> alte_woerter(const Tokenstrom& s) {
-    std::u32string alt;
-    for (const auto& a : _stream_to_paragraphs(s)) {
-        for (const auto& seg : a.segments)
-            if (seg.op == "equal" || seg.op == "delete") alt += seg.text;
-        if (a.break_op != "insert") alt += U"\n";
-    }
-    return text::split(alt);
-}
+    EXPECT_TRUE(gibt_beide_fassungen(_word_level_stream(a, b, {}), a, b));
+}
+
+// The paragraphs of both versions of one case.
+struct Fall {
+    std::vector<std::u32string> alt, neu;
+};
 
 // An old paragraph end at the edge of a change: the two old words beside it must not run
-// together on the old side.
+// together on the old side, and the new side reads the revised words.
 TEST(Wortstrom, OldWordsStayApartAtEveryEdgeOfAChange) {
-    struct Fall {
-        std::vector<std::u32string> alt, neu;
-    };
     const std::vector<Fall> faelle = {
         {{U"This is covered by", U"the licence today."}, {U"This is covered the licence today."}},
         {{U"Alpha beta gamma", U"delta epsilon zeta"}, {U"Alpha beta gamma epsilon zeta"}},
@@ -192,10 +260,44 @@
          {U"This is free software. A rewritten sentence follows here."}},
     };
     for (const Fall& f : faelle) {
-        std::u32string alt;
-        for (const auto& p : f.alt) alt += p + U"\n";
-        EXPECT_EQ(alte_woerter(_word_level_stream(f.alt, f.neu, {})), text::split(alt)) << text::to_utf8(alt);
-    }
+        const auto p = _stream_to_paragraphs(_word_level_stream(f.alt, f.neu, {}));
+        const std::string fall = text::to_utf8(text::join(f.alt, U" / "));
+        EXPECT_EQ(woerter(lesart(p, "insert")), woerter(f.alt)) << fall;
+        EXPECT_EQ(woerter(lesart(p, "delete")), woerter(f.neu)) << fall;
+    }
+}
+
+// The word stream keeps the original's words but not all of its paragraph ends. Laid over the
+// result, they give the original back paragraph for paragraph (blanks at the edges and empty
+// paragraphs aside), and the revised version reads as before.
+TEST(Wortstrom, ParagraphEndsLaidOverGiveTheOriginalParagraphsBack) {
+    const std::vector<Fall> faelle = {
+        {{U"Eins zwei drei vier.", U"Fünf sechs sieben."},
+         {U"", U"", U"Eins zwei", U"drei vier. Fünf sechs sieben."}},
+        {{U"Bleibt hier.", U"Fällt ganz weg.", U"Bleibt auch."}, {U"Bleibt hier. Bleibt auch."}},
+        {{U"Punkt eins Seite 4", U"5 weiter im Text"}, {U"Punkt eins weiter im Text"}},
+    };
+    for (const Fall& f : faelle) {
+        const std::string fall = text::to_utf8(text::join(f.alt, U" / "));
+        auto p = _stream_to_paragraphs(_word_level_stream(f.alt, f.neu, {}));
+        ASSERT_TRUE(_absatzgrenzen_herstellen(p, f.alt)) << fall;
+        std::vector<std::u32string> alt;
+        for (const auto& t : lesart(p, "insert"))
+            if (const auto kern = text::strip(t); !kern.empty()) alt.push_back(kern);
+        EXPECT_EQ(alt, f.alt) << fall;
+        EXPECT_EQ(lesart(p, "delete"), f.neu) << fall;
+    }
+}
+
+TEST(Ergebnisabsaetze, ParagraphEndsOfAnotherWordingChangeNothing) {
+    const std::vector<std::u32string> a{U"Eins zwei drei.", U"Vier fünf."};
+    const std::vector<std::u32string> b{U"Eins zwei", U"drei. Vier fünf."};
+    const std::vector<std::u32string> fremd{U"Eins zwei drei.", U"Ganz anders."};
+    auto p = _stream_to_paragraphs(_word_level_stream(a, b, {}));
+    const auto alt = lesart(p, "insert"), neu = lesart(p, "delete");
+    EXPECT_FALSE(_absatzgrenzen_herstellen(p, fremd));
+    EXPECT_EQ(lesart(p, "insert"), alt);
+    EXPECT_EQ(lesart(p, "delete"), neu);
 }
 
 TEST(Ergebnisabsaetze, StreamToParagraphs) {
@@ -206,6 +308,26 @@
     EXPECT_EQ(p[0].break_op, "insert");
     EXPECT_EQ(p[1].break_op, "equal");
     EXPECT_EQ(p[1].segments[0].op, "delete");
+}
+
+// A paragraph of one version alone is missing from the other with its mark; one read as equal
+// shows the revised spelling in both and keeps the original's for the old wording.
+TEST(Ergebnisabsaetze, EmittedParagraphsReadBackInBothVersions) {
+    Tokenstrom s;
+    _emit_equal_paragraph(s, U"Gleich in beiden.");
+    _emit_equal_paragraph(s, U"VIER fünf sechs.", U"Vier fünf sechs.");
+    _emit_side_paragraph(s, U"Nur im alten.", Tag::delete_);
+    _emit_side_paragraph(s, U"Nur im neuen.", Tag::insert);
+    _emit_mark(s, Tag::equal);
+    const auto p = _stream_to_paragraphs(s);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_FALSE(p[1].has_changes());
+    EXPECT_EQ(p[1].plain_old(), U"Vier fünf sechs.");
+    EXPECT_EQ(p[1].plain_new(), U"VIER fünf sechs.");
+    EXPECT_EQ(lesart(p, "insert"),
+              (std::vector<std::u32string>{U"Gleich in beiden.", U"VIER fünf sechs.", U"Nur im alten.", U""}));
+    EXPECT_EQ(lesart(p, "delete"),
+              (std::vector<std::u32string>{U"Gleich in beiden.", U"VIER fünf sechs.", U"Nur im neuen.", U""}));
 }
 
 TEST(Ergebnisabsaetze, Coalesce) {
